The currency tests can mislead when a case goes wrong. An amount literal that does not parse is still used as if it were an amount, so a mistyped figure can give an arbitrary comparison. The first table case where one side has an amount and the other has none ends the whole table. A failing text that is blank or holds a tab or line break cannot be made out in the report. We want a bad literal to fail its test by name, and every wrong table case to be reported with its text legible and what it was read as.

The helper C turns a literal into a Currency by dereferencing the result of Currency::parse directly. That result is an optional, and parse accepts only an exact decimal. If a literal is mistyped, the dereference acts on an empty optional, which is undefined behaviour. The test then compares against whatever happens to be in that storage. It may fail with a meaningless value, or it may pass when it should not, and nothing points at the literal itself.

ExpectAmounts has a different weakness. It compares parsed.has_value() with c.value.has_value() through ASSERT_EQ, and a fatal assertion returns from the enclosing function. Here that function is the helper that walks the table, so the first case with a presence mismatch ends the loop. The ASSERT_EQ does have a purpose, because it protects the dereference of parsed further down. That protection needs only a condition, though, and it does not have to stop the remaining cases.

The messages are also weak. They stream c.text as it is, so an empty text adds nothing, and a tab or line break shows up as blank space. These are texts that an amount table is likely to contain: the typed table already has "3\n". Currency declares no stream output of its own, so gtest probably prints a mismatch as raw bytes. Adding the parser's reading through toPlain makes the message useful without decoding anything.

For C I want a recorded failure that names the literal, followed by a defined return value. Calling value() would be shorter and would remove the undefined behaviour, but the exception would end the test body and would not say which literal is wrong. ADD_FAILURE with the quoted text says exactly that, and returning a zero Currency lets the remaining checks run. A later comparison against that zero may happen to succeed, but the test is already marked as failed, so it cannot pass unnoticed.

In ExpectAmounts I make the presence check an EXPECT_EQ and compare amounts only when both sides have one. The check is as strict as before, since any mismatch still fails the test; only the early return goes away. I considered a stream printer for Currency, but it would have to be found in the bv namespace. If another test file printed the type differently, the two could conflict within one program. Building the text inside the helper keeps the change local. For quoting, testing::PrintToString on a std::string already adds the quotes and escapes control characters, so I need no escaping code of my own.

Take a table for parseAmountTyped that wrongly expects 12 for "12a", 3 for "3\n" and 1.5 for "1,5", with a correct "1," in between. At present the helper compares false with true on "12a", reports that one case and returns, so the other mistakes stay hidden. With the new loop there are three failures. They say that "12a" reads as no amount, that "3\n" reads as no amount, with the line break shown as an escape, and that "1,5" reads as 1. The correct "1," adds no failure.

For the literal helper, C("12abc") currently dereferences an empty optional and returns an unspecified amount. Afterwards it records one non-fatal failure containing "12abc" in quotes and returns zero. An empty literal behaves the same way, and its message shows a pair of quotes instead of nothing. Literals that parse give the same Currency as before, so existing expectations keep their meaning.

Both behaviours should be pinned, because a helper that goes quiet is hard to notice. The gtest-spi.h header serves this purpose. EXPECT_NONFATAL_FAILURE covers C, since it requires exactly one failure with a given substring. It cannot cover a table with several wrong cases, so there I collect the results with ScopedFakeTestPartResultReporter, then check the count and each message. The reporter sits in its own block, so the checks on the collected failures go to the real test result.

@@ -1,13 +1,25 @@
 #include "core/values/currency.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using bv::Currency;
 
 namespace {
+// The text in quotes, tabs and line breaks escaped, so that a failure shows
+// which case it means.
+std::string Quoted(const char* s) {
+    return ::testing::PrintToString(std::string(s));
+}
+
+// A literal that is no amount fails the test by name and counts as 0.
 Currency C(const char* s) {
-    return *Currency::parse(QString::fromLatin1(s));
+    const auto parsed = Currency::parse(QString::fromLatin1(s));
+    if (!parsed)
+        ADD_FAILURE() << "not an amount: " << Quoted(s);
+    return parsed.value_or(Currency());
 }
 } // namespace
 
@@ -19,6 +31,11 @@
                  {"0.005", "0.01"}, {"-0.005", "0"},     {"10", "10"}};
     for (auto& c : cases)
         EXPECT_EQ(C(c.in).roundToCents(), C(c.out)) << c.in;
+}
+
+TEST(Currency, LiteralThatIsNoAmountFailsByName) {
+    EXPECT_NONFATAL_FAILURE(C("12abc"), "not an amount: \"12abc\"");
+    EXPECT_NONFATAL_FAILURE(C(""), "not an amount: \"\"");
 }
 
 TEST(Currency, ParseIsExactAndRejectsJunk) {
@@ -81,9 +98,12 @@
                    std::optional<Currency> (*parser)(const QString&)) {
     for (const AmountCase& c : cases) {
         const auto parsed = parser(QString::fromLatin1(c.text));
-        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_EQ(*parsed, C(*c.value)) << c.text;
+        const std::string reading = Quoted(c.text) + " reads as " +
+                                    (parsed ? parsed->toPlain().toStdString() : "no amount");
+        // not fatal: the cases after a wrong one are still checked
+        EXPECT_EQ(parsed.has_value(), c.value.has_value()) << reading;
+        if (parsed && c.value) {
+            EXPECT_EQ(*parsed, C(*c.value)) << reading;
         }
     }
 }
@@ -116,3 +136,21 @@
                    {"1.234", {}}},
                   &Currency::parseAmountTyped);
 }
+
+// A wrong case in a table does not hide the ones after it.
+TEST(Currency, AmountTablesReportEachWrongCase) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        ExpectAmounts({{"12a", "12"}, {"1,", "1"}, {"3\n", "3"}, {"1,5", "1.5"}},
+                      &Currency::parseAmountTyped);
+    }
+    const char* wanted[] = {"\"12a\" reads as no amount", "\"3\\n\" reads as no amount",
+                            "\"1,5\" reads as 1"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, wanted[i],
+                            failures.GetTestPartResult(i).message());
+}
